The image-to-image start checks in the scheduler tests are too thin. They say the latent is noised to the entry at the start index, but they only ever look at the entry below it. Each strength in the table multiplies its step count to a whole number, so cutting fractions down is never tested. Run lists there are judged by length and ends, the tensor form of the schedule is checked for 28 steps only, and refusals are tried well outside 0 to 1. Please pin the noised entry, fractional products, full run lists, the tensor for each tabled count, refusals right at the limits, and the start across all step counts from 1 to 1000. A wrong start spoils the picture without raising an error.

The image-to-image start has two results that must agree: the time step the latent is noised to, and the list of time steps the loop then runs. The comment in `StartIndexAndRunList` states the relation correctly, because it says the latent is noised to the entry at the start index, one above the loop's first step. The check under it reads `timeSteps()` at `s.index` minus 1, which is the loop's first step. Nothing in that test reads the entry at `s.index` itself.

Take the `HalfOf28` row. The test confirms index 14, 14 runs and a first run of 456, and `timeSteps()[13]` is 456 as well. The latent goes to `timeSteps()[14]`, which is 1 + 35 × 14 = 491, and that number appears nowhere in the table. I want it written down as an expected value, so `Start` gets a `noised` field between `index` and `runs`.

The second gap is rounding. The header promises that the index is the truncated product of strength and count, limited to the last index of the schedule. The products in the present rows are 0, 14, 28, 10 and 1000, all whole numbers. An implementation that rounded to the nearest integer would pass every one of them.

A strength of 0.99 with 28 steps separates the two behaviours. The product is about 27.72, so truncation gives index 27, a noised entry of 946 and 27 runs starting at 911. Rounding to nearest would give index 28 and start the runs at 946. A strength of 0.03 gives about 0.84, which must become index 0 with an empty run list. I also take 30 steps at 0.75, where the product is exactly 22.5 and the index must be 22, with 727 as the noised entry and 694 as the first run.

The limit to the last entry deserves more rows too. The schedule does not always have as many entries as steps requested, and full strength behaves differently on each side. With 1 step the only entry is 1, so full strength is limited to index 0 and the loop runs nothing. With 3 steps the entries are 1, 334 and 667, so the index is 2, the latent goes to 667 and the loop runs 334 and 1. With 150 steps there are 167 entries, so the index 150 is not limited at all: the latent goes to 901 and the runs start at 895.

In the test body I check the noised entry before the early return for an empty run list. That position matters, because the rows at index 0 still have a noised entry, namely 1, and a check placed after the return would skip it. I guard the lookup with `ASSERT_LT`, since a wrong index in a row should produce a failure message rather than a read past the end of the vector.

The same entry is read from `timeStepsData()` as well. That is the int32 tensor form of the schedule, and code that noises on the device probably looks its entry up there by index. If the vector and the tensor disagreed at the start index, the loop and the noise would belong to different time steps. The sizes are asserted equal first, for the same reason as the bound above.

For the run list I compare the whole vector with the entries below the start index, highest first. Length, front and back alone would accept a list with a wrong or repeated middle entry. With `steps.rend() - s.index` as the beginning and `steps.rend()` as the end, the expected list needs no helper, and at index 0 it is simply empty. The existing checks on the front, the back and the entry at index minus 1 stay, and I add that the noised entry lies exactly one `timeStepSize()` above the first run. For `HalfOf28` that is 491 minus 456, which is 35.

The tensor test fixes 28 steps, shape 29 and the formula 1 + 35i. The `Schedule` rows already carry the size and the number of entries for each count, so the test can become a `TEST_P` on `ScheduleTable` and use `s.number` and `s.size`. The row for 28 steps has exactly 35 and 29, so the present case is kept. GoogleTest instantiates every test of a parameterised suite wherever it is defined in the file, so the test can stay where it is.

The refusal test tries NaN, -0.1 and 1.1. A check with some slack around the limits would pass it. I add the float right above 1, obtained with `std::nextafter(1.0f, 2.0f)`, and both infinities. Below 0 I use the negative of the smallest normal float rather than of a denormal, because a thread that treats denormals as zero would see a denormal as 0 and the test would then depend on processor state. The comment says that all three values must be refused, so its wording has to follow the longer list.

Tables only cover the counts somebody thought of, and the division 1000 / count gives irregular schedules. So I also want one test that goes through all counts from 1 to 1000. It builds the expected schedule by stepping from 1 below 1000 and then checks the start index and the run list against it. The `Scheduler` constructor reads a small table and builds a small graph, and compilation probably waits until a time step is run, so a thousand constructions should be affordable; that cost still has to be checked.

The difficulty in such a sweep is the expected index. Repeating the float multiplication in the test would only compare a formula with itself. Strengths of 0, 0.25, 0.5, 0.75 and 1 avoid that: for counts up to 1000 their products are exact in float, so `count * quarters / 4` in integers gives the truncated value independently. For 7 steps at 0.75 the product is 5.25 and the integer form gives 21 / 4 = 5. `std::min` with the last index applies the limit, and that is the reason for including `<algorithm>`.

I considered putting many more rows in the table instead of a sweep. The table is good for cases with a name and a reason, and its numbers are worked out by hand, so they do not depend on any arithmetic in the test. The sweep is good for breadth but derives its expectations. Keeping both means that a mistake in the derived arithmetic would show up against the fixed numbers. In the sweep, the count and the quarter go into `SCOPED_TRACE`, so a failure names the case, and a wrong schedule stops the test at once instead of printing hundreds of follow-up failures.

Nothing in the scheduler itself needs to change, because every expected value follows from the documented rule and the step sizes already in the table. The comments around the strengths table do need care: the text above it should mention rounding down and the noised entry, and the remark on `FullOf28` should say that 981 is left out of the runs and is the entry the latent is noised to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -48,13 +49,14 @@
                                            Schedule{1000, 1, 999, 1, 999}),
                          [](const auto& info) { return "steps" + std::to_string(info.param.count); });
 
-// (steps, strength) -> start index and the run list's length, first and last entries.
+// (steps, strength) -> the start index, the entry the latent is noised to and the run list.
 struct Start {
   const char* name;
   int64_t count;
   float strength;
-  // index is the start index, runs the length of the run list and first its first entry.
-  int64_t index, runs, first;
+  // index is the start index, noised the time step at that index, runs the length of the run list
+  // and first its first entry (0 when the list is empty).
+  int64_t index, noised, runs, first;
 };
 
 class StartTable : public RunnerTest, public ::testing::WithParamInterface<Start> {};
@@ -65,25 +67,50 @@
   EXPECT_EQ(scheduler.startIndex(s.strength), s.index);
   const std::vector<int64_t> runs = scheduler.timeStepsToRun(s.strength);
   ASSERT_EQ(static_cast<int64_t>(runs.size()), s.runs);
+  const std::vector<int64_t>& steps = scheduler.timeSteps();
+  // The latent is noised to the entry at the start index, which must exist even when nothing runs.
+  ASSERT_LT(s.index, static_cast<int64_t>(steps.size()));
+  EXPECT_EQ(steps[static_cast<size_t>(s.index)], s.noised);
+  // The tensor form holds the same entry at that index.
+  const engine::TensorData data = scheduler.timeStepsData();
+  const auto values = data.view<int32_t>();
+  ASSERT_EQ(values.size(), steps.size());
+  EXPECT_EQ(values[static_cast<size_t>(s.index)], s.noised);
+  // The loop runs exactly the entries below the start index, highest first.
+  EXPECT_EQ(runs, std::vector<int64_t>(steps.rend() - s.index, steps.rend()));
   if (runs.empty()) return;
   EXPECT_EQ(runs.front(), s.first);
-  // Every run list ends at time step 1.
+  // Every run list with entries ends at time step 1.
   EXPECT_EQ(runs.back(), 1);
-  // The latent is noised to the entry at the start index, one above the loop's first step.
-  EXPECT_EQ(scheduler.timeSteps()[static_cast<size_t>(s.index) - 1], runs.front());
-}
-
-// The index is count times strength, limited to the last entry. 28 × 0.5 = 14 gives 14 runs from
-// timeSteps[13] = 1 + 35 × 13 = 456. 1000 × 1.0 is limited to 998 of 999 entries, giving 998 runs
-// from timeSteps[997] = 998.
+  // The noised entry is one above the loop's first step.
+  EXPECT_EQ(steps[static_cast<size_t>(s.index) - 1], runs.front());
+  EXPECT_EQ(s.noised - runs.front(), scheduler.timeStepSize());
+}
+
+// The index is count times strength, rounded down and limited to the last entry. 28 × 0.5 = 14
+// noises to timeSteps[14] = 1 + 35 × 14 = 491 and gives 14 runs from timeSteps[13] = 456.
+// 1000 × 1.0 is limited to 998, the last index of 999 entries: noised to timeSteps[998] = 999, with
+// 998 runs from timeSteps[997] = 998.
 INSTANTIATE_TEST_SUITE_P(
     Strengths, StartTable,
-    ::testing::Values(Start{"NoneAtZero", 28, 0.0f, 0, 0, 0}, Start{"HalfOf28", 28, 0.5f, 14, 14, 456},
-                      // n from the requested count: 981, the 29th time step, is left out.
-                      Start{"FullOf28", 28, 1.0f, 28, 28, 946},
+    ::testing::Values(Start{"NoneAtZero", 28, 0.0f, 0, 1, 0, 0},
+                      // 0.84 of a step rounds down to none.
+                      Start{"LessThanOneStepOf28", 28, 0.03f, 0, 1, 0, 0},
+                      Start{"HalfOf28", 28, 0.5f, 14, 491, 14, 456},
+                      // 27.72 is cut to 27, not rounded to 28.
+                      Start{"AlmostFullOf28RoundsDown", 28, 0.99f, 27, 946, 27, 911},
+                      // n from the requested count: 981, the 29th time step, is noised to, not run.
+                      Start{"FullOf28", 28, 1.0f, 28, 981, 28, 946},
+                      // 22.5 is cut to 22.
+                      Start{"ThreeQuartersOf30RoundsDown", 30, 0.75f, 22, 727, 22, 694},
+                      // The only entry is the one noised to, so nothing is left to run.
+                      Start{"FullOf1RunsNothing", 1, 1.0f, 0, 1, 0, 0},
+                      Start{"FullOf3ClampsToLastEntry", 3, 1.0f, 2, 667, 2, 334},
                       // 10 steps give 10 time steps: n = 10 would name no entry; noised to 901.
-                      Start{"FullOf10ClampsToLastEntry", 10, 1.0f, 9, 9, 801},
-                      Start{"FullOf1000ClampsToLastEntry", 1000, 1.0f, 998, 998, 998}),
+                      Start{"FullOf10ClampsToLastEntry", 10, 1.0f, 9, 901, 9, 801},
+                      // 150 steps give 167 time steps: index 150 is within them and is not limited.
+                      Start{"FullOf150StopsBelowLastEntry", 150, 1.0f, 150, 901, 150, 895},
+                      Start{"FullOf1000ClampsToLastEntry", 1000, 1.0f, 998, 999, 998, 998}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunnerTest, HalfOf28RunsFrom456Down) {
@@ -93,14 +120,15 @@
   EXPECT_EQ(scheduler.timeStepsToRun(0.5f), expected);
 }
 
-TEST_F(RunnerTest, TimeStepsDataHoldsTheScheduleAscending) {
-  const Scheduler scheduler(false, model, testDevice(), 28);
+TEST_P(ScheduleTable, TimeStepsDataHoldsTheScheduleAscending) {
+  const Schedule s = GetParam();
+  const Scheduler scheduler(false, model, testDevice(), s.count);
   const engine::TensorData data = scheduler.timeStepsData();
-  // There is one Int32 per time step (29 for 28 steps), ascending as 1 + 35i.
-  ASSERT_EQ(data.shape(), (engine::Shape{29}));
+  // There is one Int32 per time step, ascending as 1 + size * i (29 of 1 + 35i for 28 steps).
+  ASSERT_EQ(data.shape(), (engine::Shape{s.number}));
   ASSERT_EQ(data.dataType(), engine::DataType::Int32);
   const auto values = data.view<int32_t>();
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], 1 + 35 * static_cast<int32_t>(i)) << i;
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], 1 + s.size * static_cast<int64_t>(i)) << i;
 }
 
 TEST_F(RunnerTest, CountsOutsideOneToThousandAreRefused) {
@@ -118,11 +146,35 @@
 
 TEST_F(RunnerTest, StrengthsOutsideZeroToOneAreRefused) {
   const Scheduler scheduler(false, model, testDevice(), 28);
-  // NaN fails every ordered comparison, so it is tested beside the plainly out-of-range values;
-  // both entry points must refuse all three.
-  for (float strength : {std::numeric_limits<float>::quiet_NaN(), -0.1f, 1.1f}) {
+  using Limits = std::numeric_limits<float>;
+  // NaN fails every ordered comparison, so it is tested beside the plainly out-of-range values.
+  // The smallest normal float below 0 and the next float above 1 leave no slack at the limits.
+  // Both entry points must refuse them all.
+  for (float strength : {Limits::quiet_NaN(), -0.1f, 1.1f, -Limits::min(), std::nextafter(1.0f, 2.0f),
+                         -Limits::infinity(), Limits::infinity()}) {
     EXPECT_THROW(scheduler.startIndex(strength), std::invalid_argument) << strength;
     EXPECT_THROW(scheduler.timeStepsToRun(strength), std::invalid_argument) << strength;
+  }
+}
+
+TEST_F(RunnerTest, EveryCountStartsOnAnEntryOfItsSchedule) {
+  for (int64_t count = 1; count <= 1000; ++count) {
+    SCOPED_TRACE(count);
+    const Scheduler scheduler(false, model, testDevice(), count);
+    std::vector<int64_t> expected;
+    for (int64_t step = 1; step < 1000; step += 1000 / count) expected.push_back(step);
+    ASSERT_EQ(scheduler.timeSteps(), expected);
+    const int64_t last = static_cast<int64_t>(expected.size()) - 1;
+    // Quarters of these counts are exact in float32, so integer division gives the rounded-down
+    // index without repeating the float product.
+    for (int64_t quarters = 0; quarters <= 4; ++quarters) {
+      SCOPED_TRACE(quarters);
+      const float strength = static_cast<float>(quarters) / 4.0f;
+      const int64_t index = std::min(count * quarters / 4, last);
+      EXPECT_EQ(scheduler.startIndex(strength), index);
+      EXPECT_EQ(scheduler.timeStepsToRun(strength),
+                std::vector<int64_t>(expected.rend() - index, expected.rend()));
+    }
   }
 }
 
